The data guard in the fitDropDownWidth test lets weak rows through. It proves nothing for rows where the box's own width should stay, and it accepts a list exactly as wide as the box. The two equal-length rows also cannot tell their items apart in a fixed-pitch font. Rows should fail clearly, naming the item, when the current font makes them unable to prove their point.

The guard in fitDropDownWidth is a single check, `expected >= boxWidth`. When `longest` is empty, `expected` is `boxWidth` itself, so the check compares a number with itself and can never fail. When `longest` is set, the check also accepts equality, and then the measured item and the box give the same number. In that case the comparison of `minimumWidth()` passes even if FitDropDownWidth ignores the items altogether. The equal-length rows have a related flaw: they use "iiii" and "WWWW", which differ in width only if the font is proportional.

Some values show this. Suppose the font gives every glyph 8 pixels. Both "iiii" and "WWWW" then advance 32 pixels and lead to 42, so both rows pass whichever item the helper picks, and the claim that order decides is untested. If "iiii" advances exactly 10 pixels, `expected` is 20, the same as the box width of 20, and the guard still accepts it. For a 400-pixel box with no item expected to count, the guard evaluates 400 >= 400 even if an item needs 405. The later comparison would then probably fail and point at the helper, although the row's data is at fault.

I split the guard by the kind of row. Where no item counts, each item's advance plus 10 must fit within `boxWidth`; equality is fine there because the result is the box width either way. Where an item is named, `expected` must be strictly greater than `boxWidth`, and every other item must lead to a different list width. Each of these checks prints the item concerned. A small lambda holds the advance-plus-10 rule, so the guard and the expected value cannot drift apart.

For the equal-length rows I replace "iiii" with "ии". It is still four bytes in UTF-8, but it has two glyphs against the four of "WWWW". With 8-pixel glyphs the candidates become 26 and 42, so picking the wrong item fails the row. Keeping "iiii" under the new guard would make the test fail on any machine with a fixed-pitch font, and skipping the rows there would lose coverage. The new pair also differs in letter count, so a helper that counts letters fails the first of the two rows. I lower the box width in both rows to 10, because any item with a positive advance then exceeds it, however small the font is.

The helper's contract stays as GridHelpers.h states it: the longest item by UTF-8 length plus 10 pixels, never narrower than the box. The comparisons of the view's minimum width and of the box's own width remain as they are. The order of the two items in each row also matters and stays: the narrow item comes first in one row and second in the other, so neither a widest-item rule nor a narrowest-item rule can satisfy both.

@@ -149,9 +149,11 @@
     // Cyrillic letters take two bytes, so six of them outweigh eleven Latin ones.
     QTest::newRow("longest by bytes, not letters") << 20 << QStringList{u"WWWWWWWWWWW"_s, u"Иванов"_s} << "Иванов";
     // Both items are four bytes long, so the first one's width counts even where it is the
-    // narrower. The reversed row shows that order decides, not pixel width.
-    QTest::newRow("first of equal lengths") << 20 << QStringList{u"iiii"_s, u"WWWW"_s} << "iiii";
-    QTest::newRow("first of equal lengths, reversed") << 20 << QStringList{u"WWWW"_s, u"iiii"_s} << "WWWW";
+    // narrower. The reversed row shows that order decides, not pixel width. Two letters against
+    // four differ in width in a fixed-pitch font too, and the box is narrow enough for either
+    // item to widen the list.
+    QTest::newRow("first of equal lengths") << 10 << QStringList{u"ии"_s, u"WWWW"_s} << "ии";
+    QTest::newRow("first of equal lengths, reversed") << 10 << QStringList{u"WWWW"_s, u"ии"_s} << "WWWW";
 }
 
 void TestGridHelpers::fitDropDownWidth() {
@@ -167,9 +169,22 @@
     GridHelpers::FitDropDownWidth(&box);
     // The expected width is the longest item's pixel advance plus 10, or the box width when no
     // item counts; for example, 400 against "Чехов" and "Гоголь" stays 400.
-    const int expected = longest.isEmpty() ? boxWidth : box.fontMetrics().horizontalAdvance(longest) + 10;
-    // Guards the data: a row naming a longest item must make the list at least as wide as the box.
-    QVERIFY(expected >= boxWidth);
+    const auto listWidthFor = [&box](const QString& item) { return box.fontMetrics().horizontalAdvance(item) + 10; };
+    const int expected = longest.isEmpty() ? boxWidth : listWidthFor(longest);
+    // Guards the data, since the widths depend on the font the test runs with.
+    if (longest.isEmpty()) {
+        // The box's width can stay only when every item fits it.
+        for (const QString& item : items)
+            QVERIFY2(listWidthFor(item) <= boxWidth, qPrintable(item));
+    } else {
+        // The named item must widen the list, and no other item may lead to the same width, or the
+        // row could not tell which of them counted.
+        QVERIFY2(expected > boxWidth, qPrintable(longest));
+        for (const QString& item : items) {
+            if (item != longest)
+                QVERIFY2(listWidthFor(item) != expected, qPrintable(item));
+        }
+    }
     QCOMPARE(box.view()->minimumWidth(), expected);
     // Only the list is widened; the closed box keeps its fixed width.
     QCOMPARE(box.width(), boxWidth);
